The tests that inspect the statistics modal's element tree walk it by fixed child positions and trust that every element is there and of the expected kind. If the modal's nesting changes, or a row loses its text, they read outside the child list or through a null pointer. The whole test program can then die without saying which check was wrong. Such a change should end in an ordinary failed check that shows the tree actually built. The drawn test's checks for the absent chart caption and for the close region should show the screen when they fail.

The weak point is how these tests get from the modal to the element they want to check. `panel_of` takes child 1 of the scrim, then child 1 of that, then child 0, and returns a reference. Nothing on the way asks whether those children exist.

The child view does not help here. Its `operator[]` is simply `*data_[i]`, with no bounds check, and `children()` is empty for every kind that is not a container. If one level of the modal becomes something other than a container, the view has a null data pointer and the index goes straight through it. If the level is still a container but has fewer children, the read lands past the end of the list.

The averages have the same problem one level further down. Both tree tests loop over rows 1 to 3 and evaluate `children()[1].get_if<ui::element::TextData>()->text`. `get_if` returns null when the payload is of another kind, so a row whose value becomes a Spans element means a null dereference. The empty-history test at least asserts that the averages have four children before its loop, but the thirty-minute test does not.

Take an averages block that loses its last row and has three children. In the thirty-minute test the present loop still evaluates `averages.children()[3]`, which is outside the list, and what happens next is undefined. What I want is a comparison that finds two texts where three are expected and prints both sides.

The chart part follows the same pattern. `panel.children()[3].children()[1]` is read without asking whether the fourth child has a second child of its own. The result of `get_if<gfx::scene::Item::Path>()` on the second scene item is also dereferenced at once. The kind of the canvas is asserted, so that step is sound, but the steps on either side of it are not.

I could put an `ASSERT_EQ` on the child count before every index. That means one assertion per level in each test, and it cannot go inside `panel_of`, because gtest's fatal assertions need a function that returns void. A small walk that answers null fits better. `descendant` takes a starting node and a list of positions, compares each position with the size of the view, and returns null at the first missing child. The caller then needs one `ASSERT_TRUE`.

With that, `panel_of` becomes `descendant(scrim, {1, 1, 0})`, which is the same path as today. It still depends on fixed positions, and I keep that on purpose, because the positions are part of what these tests pin down. Searching for the panel by its width or colour would hide a change in nesting, and it would use the very properties that the empty-history test checks next. The comment about following the modal's nesting therefore stays true, and the remark on lifetime moves to `descendant`, where the pointer into the tree now comes from.

For the averages I collect the texts into a vector of strings and compare it once. `average_texts` goes over every row after the first child and takes the text of the row's second child. Where there is no Text element it puts "(no text)" in that place. A value that has turned into a Spans element thus gives a vector with "(no text)" at its position, where the present code follows a null pointer. The placeholder matters: if I skipped such rows, a missing row and a row of the wrong kind would look the same.

This comparison also keeps the count check of the empty-history test. Three texts come out exactly when the averages have four children, so comparing with a vector of three copies of "no samples yet" fails for any other number of rows. The thirty-minute test gains the same check on its rows, with "10% cpu · 800mW" as the expected text. It is also stricter than the loop there, since a fifth child would go unnoticed today and now makes the vectors differ.

A null result alone says only that something is missing. The drawn test already streams `harness.screen()` into several of its checks, and the tree tests need a counterpart. `outline` writes one line per element, indented by depth, with the number of its kind in `ElementKind` and, for a Text element, the text in quotes. A Column holding the text "runtime stats" gives "0" on the first line and an indented 4 followed by the quoted text on the second.

I print the number of the kind and not its name, because a table of fourteen names in this test would have to follow every change to the enum. The outline goes only where `children()` goes, so the content of a Scroll element would not appear in it. That is enough here, since the paths in question lead through containers. gtest evaluates a streamed message only when the check fails, so building the outline costs a passing run nothing.

In the thirty-minute test I bind the canvas data once as `chart` and use it for both `static_paint` and the painter call. The scene item becomes `line`, asserted before its commands are counted. The expected values stay as they are: three scene items, 30 commands, and a canvas of height 5. The painter gets the same arguments, 14, 5 and 0.

In the drawn test, two checks say too little when they fail. The one that "cpu %" is absent reports only a position in a string that it does not show, and `ASSERT_TRUE(close)` reports only that the region is missing. Both get the screen as their message, in the way the check just above them already does. What they check does not change.

These are tests, so the thing to confirm is that they still pass on the present modal and still catch what they caught before. The paths are the ones the tests use now, and the expected texts and numbers are unchanged, so a modal that passes today should pass again. It is also worth changing one position in `panel_of` locally and looking at the result, because the failure output is the purpose of this work. The file needs `<cstddef>`, `<initializer_list>` and `<vector>` for the new helpers. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "stats_history.hpp"
 #include "ui/element/id.hpp"
@@ -27,12 +30,46 @@
 // The message the modal sends to close; the tests only compare it, so its value is free.
 constexpr int kClose = 42;
 
+// The tree under `node`, one line per element, indented by depth: the number of its kind in
+// ElementKind, then the text of a Text element. Shown when a check on the nesting fails.
+std::string outline(const Node& node, std::size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += std::to_string(static_cast<int>(node.kind));
+  if (const auto* data = node.get_if<ui::element::TextData>())
+    out.append(" \"").append(data->text).append("\"");
+  out += '\n';
+  for (const Node& child : node.children()) out += outline(child, depth + 1);
+  return out;
+}
+
+// The element reached from `from` by these child positions, or null where the tree has no such
+// child. It points into the element tree and is good only while that tree lives.
+const Node* descendant(const Node& from, std::initializer_list<std::size_t> path) {
+  const Node* at = &from;
+  for (const std::size_t i : path) {
+    const auto children = at->children();
+    if (i >= children.size()) return nullptr;
+    at = &children[i];
+  }
+  return at;
+}
+
 // Walks from the scrim to the panel by fixed child positions, so a change in the modal's nesting
-// has to be followed here. The reference points into the element tree and is good only while that
-// tree lives.
-const Node& panel_of(const Node& scrim) {
-  const Node& centring = scrim.children()[1];
-  return centring.children()[1].children()[0];
+// has to be followed here. Null when the path leads nowhere.
+const Node* panel_of(const Node& scrim) { return descendant(scrim, {1, 1, 0}); }
+
+// The texts of the averages, the panel's third child: the second child of each row after the
+// first. A row without a text there gives "(no text)", so that it still counts.
+std::vector<std::string> average_texts(const Node& panel) {
+  std::vector<std::string> texts;
+  const Node* averages = descendant(panel, {2});
+  if (!averages) return texts;
+  for (std::size_t i = 1; i < averages->children().size(); ++i) {
+    const Node* value = descendant(*averages, {i, 1});
+    const auto* data = value ? value->get_if<ui::element::TextData>() : nullptr;
+    texts.emplace_back(data ? data->text : "(no text)");
+  }
+  return texts;
 }
 
 TEST(StatsModal, WidthWithinLimits) {
@@ -62,17 +99,16 @@
   const ui::Theme theme;
   const auto modal = stats::stats_modal(arena, theme, h.stats, 100, 30, kClose);
   EXPECT_EQ(modal.node().key, ui::element::key_id("stats-modal", "scrim"));
-  const Node& panel = panel_of(modal.node());
+  const Node* found = panel_of(modal.node());
+  ASSERT_TRUE(found) << outline(modal.node());
+  const Node& panel = *found;
   EXPECT_EQ(panel.width, Size::fixed(56));
   EXPECT_EQ(panel.background, theme.inactive());
   EXPECT_EQ(panel.border, theme.surface_8());
   ASSERT_TRUE(panel.handlers);
   EXPECT_EQ(panel.handlers->on_click_outside.get<int>(), kClose);
-  ASSERT_EQ(panel.children().size(), 3u) << "header, status line, averages: no chart";
-  const Node& averages = panel.children()[2];
-  ASSERT_EQ(averages.children().size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_EQ(averages.children()[i].children()[1].get_if<ui::element::TextData>()->text, "no samples yet");
+  ASSERT_EQ(panel.children().size(), 3u) << "header, status line, averages: no chart\n" << outline(panel);
+  EXPECT_EQ(average_texts(panel), std::vector<std::string>(3, "no samples yet")) << outline(panel);
 }
 
 TEST(StatsModal, ThirtyMinutesGiveEqualAveragesAndAChart) {
@@ -82,22 +118,27 @@
   ui::FrameArena arena;
   const ui::Theme theme;
   const auto modal = stats::stats_modal(arena, theme, h.stats, 40, 30, kClose);
-  const Node& panel = panel_of(modal.node());
+  const Node* found = panel_of(modal.node());
+  ASSERT_TRUE(found) << outline(modal.node());
+  const Node& panel = *found;
   EXPECT_EQ(panel.width, Size::fixed(32));
-  ASSERT_EQ(panel.children().size(), 4u);
-  const Node& averages = panel.children()[2];
-  for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_EQ(averages.children()[i].children()[1].get_if<ui::element::TextData>()->text, "10% cpu · 800mW");
-  const Node& canvas = panel.children()[3].children()[1];
-  ASSERT_EQ(canvas.kind, ElementKind::Canvas);
-  EXPECT_EQ(canvas.height, Size::fixed(5));
-  EXPECT_TRUE(canvas.get_if<ui::element::CanvasData>()->static_paint);
+  ASSERT_EQ(panel.children().size(), 4u) << outline(panel);
+  EXPECT_EQ(average_texts(panel), std::vector<std::string>(3, "10% cpu · 800mW")) << outline(panel);
+  const Node* canvas = descendant(panel, {3, 1});
+  ASSERT_TRUE(canvas) << outline(panel);
+  ASSERT_EQ(canvas->kind, ElementKind::Canvas) << outline(panel);
+  EXPECT_EQ(canvas->height, Size::fixed(5));
+  const auto* chart = canvas->get_if<ui::element::CanvasData>();
+  ASSERT_TRUE(chart);
+  EXPECT_TRUE(chart->static_paint);
   // The chart is the sparkline of the 30 minutes: baseline, line, dot.
   gfx::scene::Scene scene;
-  canvas.get_if<ui::element::CanvasData>()->painter(scene, 14, 5, 0);
+  chart->painter(scene, 14, 5, 0);
   ASSERT_EQ(scene.items.size(), 3u);
+  const auto* line = scene.items[1].get_if<gfx::scene::Item::Path>();
+  ASSERT_TRUE(line) << "the second item is no path";
   // One point for each minute, though the canvas is only 14 wide.
-  EXPECT_EQ(scene.items[1].get_if<gfx::scene::Item::Path>()->path.cmds.size(), 30u);
+  EXPECT_EQ(line->path.cmds.size(), 30u);
 }
 
 TEST(StatsModal, DrawnAndClosedByEscapeAndEscClose) {
@@ -121,7 +162,7 @@
   // 35, as far from the right edge as the title is from the left.
   EXPECT_EQ(widget_test::column_of(lines[title], "esc close") + 9, 35u) << harness.screen();
   EXPECT_NE(harness.screen().find("last hour   10% cpu · 800mW"), std::string::npos) << harness.screen();
-  EXPECT_EQ(harness.screen().find("cpu %"), std::string::npos);
+  EXPECT_EQ(harness.screen().find("cpu %"), std::string::npos) << harness.screen();
 
   harness.key(2, gfx::input::Key::Escape);
   ASSERT_EQ(harness.app().log.size(), 1u);
@@ -129,7 +170,7 @@
   // The close message is only logged and the builder goes on returning the modal, so the close
   // region is still there after Escape and the click adds a second message.
   const auto close = harness.region(ui::element::key_id("stats-modal", "close"));
-  ASSERT_TRUE(close);
+  ASSERT_TRUE(close) << harness.screen();
   harness.click(3, close->x, close->y);
   ASSERT_EQ(harness.app().log.size(), 2u);
   EXPECT_EQ(harness.app().log[1], kClose);
